The window always opens at the built-in 540x960, so checking the interface on a tablet shape, or taking a screenshot at another resolution, means changing code. Please add a `--size WxH` option, for example `--size 1200x1600`, that sets the window size for the game, for the demo scene and for screenshot runs. Headless runs should accept it and hand the size to the game too. A malformed size, or a side outside 1 to 8192, should be refused with a message on stderr and exit code 2. Without the option the size stays as it is. Describe the option in `--help`.

The executable opens a window in two ways. `RunDemo` fills an `engine::Window::Options` itself, and the game runs go through `HostOptions`, which fills a `GameHost::Options`. The first sets `hidden` and `vsync`, the second sets `render`, `hiddenWindow`, `vsync` and `seed`. Neither touches `width` or `height`, although both option structs have these members, and both default to 540 by 960. The command line therefore has no influence on the size, and `Options` has no field that could carry one.

This matters because the interface depends on the aspect ratio. `Canvas` is authored for 480 by 800 and by default scales by the smaller of the width and height ratios. At 540x960 the ratios are 1.125 and 1.2, so the width decides and the canvas is 480 units wide and about 853 high. At 1200x1600 they are 2.5 and 2.0, so the height decides and the canvas becomes 600 by 800 units. The default size never exercises that second case, and a reproducible screenshot is the natural way to look at it.

I want one option with both numbers, `--size WxH`, and not separate width and height options. A single side without the other has no obvious meaning: I would have to either keep the default for the missing side or invent a ratio. With one value, both sides are given or neither is, and the form is the one people already use for resolutions.

For the absent case I store 0 in both fields of `Options` and leave the target struct alone. Copying 540 and 960 into `Options` would also work, but it would make a third place that has to agree with `GameHost::Options` and `engine::Window::Options`. With 0 as the marker, a run without `--size` takes exactly the defaults it takes now. The value 0 is safe for this because the parser refuses it as a side, so a check of `width` alone is enough to know that both sides are set.

The parsing needs more care than the shared numeric branch gives. That branch makes one conversion and then checks that `end` is at the terminator, which does not fit a value with a separator in the middle. `strtol` also skips leading spaces and accepts a sign, so a loose version would take "540x +960". I put the work into a helper, `ParseSize`, which requires a digit at the start of each number, an x in either case between them, and the terminator after the second. It writes its results only when the whole text is good.

The range is 1 to 8192 for each side. The lower bound rules out a window without area. The upper bound is a sanity limit that still leaves room for the 7680 pixels of an 8K picture, and it makes the narrowing from `long` to `int` safe. A number too large for `long` makes `strtol` return `LONG_MAX`, which is above the limit, so it is refused in the same way. A size within the range can still be more than a particular driver supports. In that case opening the window probably fails, and in the demo that already leads to the "no window for the demo" message.

With `--size 1200x1600`, the present option chain has no branch for the name, so the argument probably ends as an unknown option. With the new branch, `ParseSize` stores 1200 and 1600, and the window is requested at that size. For `--size 1200`, the character after the first number is the terminator and not an x, so the helper returns false, the message names `--size` and the text given, and `Parse` returns `kBadInput + 1`, which is exit code 2. "0x960", "540x960px" and an empty value fail in the same way.

For headless runs I considered refusing the option, but `HostOptions` is shared by the runs with and without rendering, and a headless `GameHost` lays out and measures the interface just as a rendering one does. Handing the size over is therefore the consistent choice. Whether the host applies `width` and `height` when it opens no window still has to be checked in its own code; the executable's part is to pass them on.

The size is a request for the window, not a guarantee about the picture. The window is resizable and its drawable size is tracked separately, so a window manager may shrink a visible window that does not fit the desktop, and a screenshot then probably follows the real size. A hidden window should not have that problem. For this reason the help text says that the picture follows the window and does not promise exact pixels.

`Parse` and its helpers sit in an anonymous namespace, so a test has to run the executable. It should pin down exit code 2 for "1200", "0x960", "8193x960", "-540x960" and "540x960px". Without a display, a demo screenshot at 600x800 should give a PNG of that size, and a run without `--size` should still give 540x960. That last case guards the default, which is the behaviour most callers depend on.

@@ -56,6 +56,10 @@
     int frames = -1;  // -1: until the window closes (windowed) / 600 (headless)
     float dt = 1.0f / 60.0f;
     unsigned seed = 0;
+    // Size to open the window at. Both are 0 when --size was not given; the defaults of
+    // GameHost::Options and Window::Options then stand.
+    int width = 0;
+    int height = 0;
     std::string prefs;
     std::string screenshot;  // PNG written after the last frame
     std::string scenario;    // JSON script run headless
@@ -71,6 +75,8 @@
         "                   (default 1/60)\n"
         "  --seed N         seed of the random generator\n"
         "  --prefs PATH     preference store file\n"
+        "  --size WxH       open the window W wide and H high, each 1 to 8192 (default 540x960);\n"
+        "                   the picture of --screenshot follows the window\n"
         "  --language CODE  start in this language and keep it, as if picked in the game:\n"
         "                   EN RU FR DE ES PT SA JP KR CN VN\n"
         "  --scenario FILE  play the JSON script FILE headless and print its dumps on stdout;\n"
@@ -89,6 +95,35 @@
     for (std::string_view known : Korvane::Dashvale::AllLanguages::listLangShort)
         if (known == code) return true;
     return false;
+}
+
+// Longest side --size accepts: room for an 8K picture (7680), while a slip of the keyboard is
+// still refused.
+constexpr int kMaxSide = 8192;
+
+// Reads a size written as "540x960" (or with a capital X). False when the text has any other form
+// or a side is not within 1 to kMaxSide; width and height are then left as they were.
+bool ParseSize(const char* text, int& width, int& height) {
+    // Reads one number and moves text behind it. strtol alone would skip spaces and take a sign,
+    // so the first character has to be a digit. A number too large for long comes back as
+    // LONG_MAX and fails the range check.
+    auto readSide = [&text](int& side) {
+        if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (value < 1 || value > kMaxSide) return false;
+        side = static_cast<int>(value);
+        text = end;
+        return true;
+    };
+    int w = 0;
+    int h = 0;
+    if (!readSide(w) || (*text != 'x' && *text != 'X')) return false;
+    ++text;
+    if (!readSide(h) || *text != '\0') return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 // Returns 0 to go on, otherwise the exit code + 1.
@@ -142,6 +177,13 @@
                 std::fprintf(stderr, "dashvale: bad value for %s: %s\n", a.c_str(), v);
                 return kBadInput + 1;
             }
+        } else if (a == "--size") {
+            const char* v = next(a.c_str());
+            if (!v) return kBadInput + 1;
+            if (!ParseSize(v, o.width, o.height)) {
+                std::fprintf(stderr, "dashvale: bad value for --size: %s (WxH, each 1 to %d)\n", v, kMaxSide);
+                return kBadInput + 1;
+            }
         } else if (a == "--version") {
             std::printf("dashvale %s\n", DASHVALE_VERSION);
             // One above the exit code, so that success still differs from the 0 that means go on;
@@ -316,6 +358,10 @@
     engine::Window::Options wo;
     wo.hidden = !o.screenshot.empty() && !HasDisplay();
     wo.vsync = o.screenshot.empty();
+    if (o.width > 0) {
+        wo.width = o.width;
+        wo.height = o.height;
+    }
     if (!window.Open(wo)) {
         std::fprintf(stderr, "dashvale: no window for the demo: %s\n", window.error().c_str());
         return kNoWindow;
@@ -337,6 +383,11 @@
     host.hiddenWindow = render && !o.screenshot.empty() && !HasDisplay();
     host.vsync = o.screenshot.empty();
     host.seed = o.seed;
+    // Handed over for headless runs as well, since those lay out the interface too.
+    if (o.width > 0) {
+        host.width = o.width;
+        host.height = o.height;
+    }
     return host;
 }
 
